The concurrency cases of the VDebug tests accept logs that are visibly wrong. The long-line case only counts lines and looks at their letters, so one lost line and one repeated line cancel out. The setter race checks just the start of each line, the cancellation case just searches for one text, and the busy-process fork case never reads its log at all. These cases should verify what reached the file: complete headers, exact texts, the order of each numbered writer's lines and none missing. Otherwise a real logging regression could pass unnoticed.

The weakness is the same in four cases: they start several writers and then ask very little of the file those writers produced. `ChildOfABusyProcessCanLog` is the weakest. Each child logs `child` and returns 0, and the parent adds up the children that exit with 0 in time. The only check on these children is `EXPECT_EQ(ok, kids)`. This shows that no child hangs, but not that a child's line arrives, although the name of the test promises that the child can log.

Suppose a child's statement returns without writing anything, for example because its sink is unusable after the fork. The child still returns 0, `ok` still reaches 100, and the test passes. If I number the children and read the log afterwards, the same situation finds no `child 0` line. The counter of expected children then stays at 0, where 100 is required, and the test fails for the right reason.

The long-line case does read its file, but anonymously. It counts the lines, checks each length against `close + 2 + len + 1`, and checks that a payload repeats a single letter. The total must be `procs * threads * lines`, which is 4000. Nothing says how many lines belong to which writer or which line of a writer is present, because all 500 lines of one thread have the same payload.

Take the writer with letter b, and assume that its tenth line is written twice and its eleventh is missing. Today `count` is 4000 and `torn` is 0, so the case passes. With a writer number and a line number in front of the letters, writer 1 is expected to continue with number 10 but shows 9 again and then 11. From there its 490 remaining lines are all counted as misplaced, and its own total stops at 10 instead of 500.

The setter race has a similar hole in a different place. It tests that a line starts with `[race ` and that there are 8000 lines. A line whose time stamp is half in one format and half in the other would pass, as would a line whose text is damaged after the header. Yet switching the format while others write is exactly what this case exists to exercise, so the header and the text deserve a precise check.

I want one small reader for all four cases instead of four parsers. `LogLines` splits the text of a file into lines and takes each one apart into ids, level and body. A line is accepted only if the header has the stream name, a date, a time with or without milliseconds, optional ids and a level, and if the line ends with the space that follows its last item. Anything else is counted in `malformed`. I compare digits against a simple mask rather than use `std::regex`, because the fork case can produce many lines and the bodies in the long-line case are 5000 letters long.

`std::getline` hides one defect: it returns the last line of a file the same way whether or not a newline ends it. The present loops therefore accept a file that stops just before its final newline. The reader looks at the last character of the text separately and counts a missing newline as malformed. An empty text is not malformed, since a case that expects lines notices their absence through its own totals.

For numbered lines I add `expectNumbered`. It keeps the next expected line number for each writer and compares the whole body with the text that this writer must produce next. Interleaving between writers stays free, because the scheduler decides it. The order within one writer is fixed, because a single thread issues its statements one after the other, and the stream's documented behaviour is one write on an append descriptor for each line. An exact comparison covers loss, repetition, reordering and mixed bytes together, so the old length and letter checks are contained in it.

After a gap the helper does not try to resynchronise. A single lost line therefore makes the rest of that writer's lines misplaced, which inflates the number in the failure. I accept this, because the per-writer total then shows the number at which the sequence broke, and that is the most useful hint. I also collect the faults in counters instead of using an `EXPECT` for each line, so that a broken logger does not print thousands of failures.

In the setter race both time formats and both ids settings have to be accepted, since the toggler can change them at any moment. I cannot demand that a particular form appears, because that depends on timing. What I can demand is that ids, when present, start with the id of this process, and that the level is `ERROR` on each line. The `VERROR` statements pass the threshold at both levels the toggler sets, so the requirement of 2000 lines from each of the four writers is as firm as the present total of 8000.

The cancellation case only searches for `after cancel` somewhere in the text. The child logs that line after it has joined the cancelled thread, so it must be the last line of the file. Before it there must be at least one line of the thread, because the child goes on only after `running` is set, and the thread sets that after its first statement. The lines before the last must read exactly `from the thread`. A half-written line from the cancelled thread would then show up as malformed or with a strange body, while today it goes unnoticed.

In the fork case the parent's threads write too, but only when `n % 64 == 0`, and the number of such lines depends on how long the loop runs. I cannot write a constant there, so the threads count the lines they end in an atomic counter. The test compares that counter with the `parent` lines in the file after joining the writers. This also guards against a fork that loses or duplicates a line of the parent.

The children are easier, because each is waited for before the next is forked. Their lines must therefore appear in the order 0 to 99, with any number of parent lines between them. The racing clock gives these lines unusual dates, but the date still has the ordinary shape, so the reader accepts it. I read the log before the later part of the test, which uses a separate file for its own stream.

No existing requirement gets weaker: exit statuses, time limits and totals stay or become stricter. I considered adding separate cases instead, but they would repeat the same expensive setup of threads and processes, and the existing cases would stay as easy to satisfy as they are. The expectations rest on the documented line format and on one write for each line, so they should hold with the logger as it stands. They still need a run under load, where the fork case probably produces its largest log.

@@ -5,7 +5,8 @@
  * fixedClock through VDebugTestAccess; it returns one stored time and counts its calls, and the
  * destructor restores the clock and both format flags. FileStream registers a stream on a file in
  * a temporary directory and unregisters it when destroyed, so each test reads back only what it
- * logged itself.
+ * logged itself. LogLines takes such a file apart again, so that the cases with several writers can
+ * check whole lines and not only count them.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,100 @@
     ~FileStream() { VDebug::unregisterStream(id); }
     std::string text() const { return vtest::readFile(path); }
 };
+
+// True when text has the shape of mask, in which each '0' stands for one digit.
+bool hasShape(const std::string& text, const std::string& mask)
+{
+    if (text.size() != mask.size())
+        return false;
+    for (size_t i = 0; i < mask.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (mask[i] == '0' ? !digit : text[i] != mask[i])
+            return false;
+    }
+    return true;
+}
+
+// One line of a log file, taken apart.
+struct LogLine
+{
+    std::string ids; // the process and thread ids, empty when the header has none
+    std::string level;
+    std::string body; // the items, without the space that follows the last one
+};
+
+// The lines of a log file that belongs to one stream, in file order. A line without a complete
+// header or without the space after its last item is only counted as malformed.
+struct LogLines
+{
+    std::vector<LogLine> lines;
+    int malformed = 0;
+
+    LogLines(const std::string& text, const std::string& stream)
+    {
+        std::istringstream in(text);
+        std::string raw;
+        while (std::getline(in, raw)) {
+            LogLine line;
+            if (parse(raw, stream, line))
+                lines.push_back(line);
+            else
+                ++malformed;
+        }
+        // getline does not tell whether the last line had its newline.
+        if (!text.empty() && text.back() != '\n')
+            ++malformed;
+    }
+
+    static bool parse(const std::string& raw, const std::string& stream, LogLine& line)
+    {
+        const size_t close = raw.find("] ");
+        if (close == std::string::npos || raw[0] != '[' || raw.size() < close + 3 ||
+            raw.back() != ' ')
+            return false;
+        std::istringstream header(raw.substr(1, close - 1));
+        std::vector<std::string> fields;
+        std::string field;
+        while (std::getline(header, field, ' '))
+            fields.push_back(field);
+        // Name, date, time and level; the ids stand before the level when they are switched on.
+        if (fields.size() != 4 && fields.size() != 5)
+            return false;
+        if (fields[0] != stream || !hasShape(fields[1], "00.00.0000") ||
+            (!hasShape(fields[2], "00:00:00") && !hasShape(fields[2], "00:00:00.000")))
+            return false;
+        if (fields.size() == 5)
+            line.ids = fields[3];
+        line.level = fields.back();
+        line.body = raw.substr(close + 2, raw.size() - close - 3);
+        return true;
+    }
+};
+
+// Checks a log to which several writers sent VERROR lines, each line starting with its writer's
+// number. bodyOf(w, n) is the text of writer w's line n; the lines of one writer must be complete
+// and in order, while those of different writers may mix freely.
+void expectNumbered(const LogLines& log, int writers, int linesPerWriter,
+                    const std::function<std::string(int, int)>& bodyOf)
+{
+    std::vector<int> next(writers, 0);
+    int misplaced = 0;
+    for (const LogLine& line : log.lines) {
+        int writer = -1;
+        std::istringstream(line.body) >> writer;
+        // A lost, repeated or mixed line differs from the one that its writer has to write next.
+        if (writer < 0 || writer >= writers || line.level != "ERROR" ||
+            line.body != bodyOf(writer, next[writer])) {
+            ++misplaced;
+            continue;
+        }
+        ++next[writer];
+    }
+    EXPECT_EQ(log.malformed, 0);
+    EXPECT_EQ(misplaced, 0);
+    for (int w = 0; w < writers; ++w)
+        EXPECT_EQ(next[w], linesPerWriter) << "writer " << w;
+}
 
 class Named : public VPrintable
 {
@@ -304,17 +399,17 @@
     const int procs = 4, threads = 2, lines = 500, len = 5000;
     std::vector<pid_t> kids;
     // Four forked processes with two threads each, each thread writing 500 lines of 5000 copies of
-    // its own letter.
+    // its own letter, after the numbers of the writer and the line.
     for (int p = 0; p < procs; ++p)
         kids.push_back(vtest::forkChild([&, p] {
             std::vector<std::thread> ts;
             for (int t = 0; t < threads; ++t)
                 ts.emplace_back([&, t] {
-                    // 'a' + p * threads + t gives each of the eight writers its own letter, a to
-                    // h.
-                    const QByteArray fill(len, char('a' + p * threads + t));
+                    // The eight writers have the numbers 0 to 7 and the letters a to h.
+                    const int writer = p * threads + t;
+                    const QByteArray fill(len, char('a' + writer));
                     for (int i = 0; i < lines; ++i)
-                        VERROR(s.id) << fill << endl;
+                        VERROR(s.id) << writer << i << fill << endl;
                 });
             for (auto& t : ts)
                 t.join();
@@ -323,26 +418,10 @@
     for (pid_t k : kids)
         ASSERT_EQ(vtest::waitChild(k), 0);
 
-    std::istringstream in(s.text());
-    std::string line;
-    int count = 0, torn = 0;
-    while (std::getline(in, line)) {
-        ++count;
-        const size_t close = line.find("] ");
-        // A whole line is the header, '] ', 5000 letters and a trailing space, close + 2 + len + 1
-        // characters once getline has removed the newline; any other length means a line was cut
-        // or joined.
-        if (close == std::string::npos || line.size() != close + 2 + len + 1) {
-            ++torn;
-            continue;
-        }
-        const std::string payload = line.substr(close + 2, len);
-        // Mixed letters mean two writers' bytes were interleaved.
-        if (payload.find_first_not_of(payload[0]) != std::string::npos || line.back() != ' ')
-            ++torn;
-    }
-    EXPECT_EQ(count, procs * threads * lines);
-    EXPECT_EQ(torn, 0);
+    // The whole text is compared, so a line that was cut, joined or interleaved does not match.
+    expectNumbered(LogLines(s.text(), "mp"), procs * threads, lines, [&](int w, int n) {
+        return std::to_string(w) + " " + std::to_string(n) + " " + std::string(len, char('a' + w));
+    });
 }
 
 TEST(VDebug, CancelledWriterLeavesNoLockHeld)
@@ -374,7 +453,15 @@
     });
     // The 30-second limit turns a deadlock into a failure instead of a hang.
     EXPECT_EQ(vtest::waitChild(kid, std::chrono::seconds(30)), 0);
-    EXPECT_NE(s.text().find("after cancel"), std::string::npos);
+    const LogLines log(s.text(), "cancel");
+    EXPECT_EQ(log.malformed, 0);
+    // The thread wrote at least one line before it was cancelled; the line after the join is last.
+    ASSERT_GE(log.lines.size(), 2u);
+    EXPECT_EQ(log.lines.back().body, "after cancel");
+    int strange = 0;
+    for (size_t i = 0; i + 1 < log.lines.size(); ++i)
+        strange += log.lines[i].body != "from the thread";
+    EXPECT_EQ(strange, 0);
 }
 
 // Registering a FIFO blocks in open() until a reader comes: a thread
@@ -422,10 +509,11 @@
     FileStream s("race", VDebug::VERROR);
     std::atomic<bool> stop{false};
     std::vector<std::thread> ts;
-    for (int t = 0; t < 4; ++t)
-        ts.emplace_back([&] {
-            for (int i = 0; i < 2000; ++i)
-                VERROR(s.id) << "line" << i << endl;
+    const int writers = 4, lines = 2000;
+    for (int t = 0; t < writers; ++t)
+        ts.emplace_back([&, t] {
+            for (int i = 0; i < lines; ++i)
+                VERROR(s.id) << t << "line" << i << endl;
         });
     std::thread toggler([&] {
         for (int i = 0; !stop; ++i) {
@@ -441,17 +529,18 @@
     toggler.join();
     VDebug::setTimestampWithMilliseconds(false);
     VDebug::setPrintProcessIdAndThreadId(false);
-    std::istringstream in(s.text());
-    std::string line;
-    int count = 0;
-    while (std::getline(in, line)) {
-        ++count;
-        // Every line starts with the stream header, whatever the flags were when it was written.
-        EXPECT_EQ(line.rfind("[race ", 0), 0u);
-    }
-    // Four writers times 2000 lines: VERROR lines pass whether the level is VERROR or VDBG3, so
-    // none may be lost.
-    EXPECT_EQ(count, 8000);
+    // Every line has a complete header, whatever the flags were when it was written. VERROR lines
+    // pass whether the level is VERROR or VDBG3, so none may be lost.
+    const LogLines log(s.text(), "race");
+    expectNumbered(log, writers, lines, [](int w, int n) {
+        return std::to_string(w) + " line " + std::to_string(n);
+    });
+    // A header that shows ids shows those of this process.
+    const std::string pid = "p" + std::to_string(getpid()) + "/t";
+    int foreign = 0;
+    for (const LogLine& line : log.lines)
+        foreign += !line.ids.empty() && line.ids.rfind(pid, 0) != 0;
+    EXPECT_EQ(foreign, 0);
 }
 
 namespace {
@@ -493,6 +582,8 @@
     FileStream s("forked", VDebug::VNOTICE);
     VDebugTestAccess::setClock(&racingClock);
     std::atomic<bool> stop{false};
+    // Lines that the parent's threads ended, to compare with the file.
+    std::atomic<int> parentLines{0};
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; ++t)
         writers.emplace_back([&] {
@@ -502,15 +593,17 @@
                 // written.
                 VDebug d = VDebug::vDebugNotice(s.id);
                 d << "parent";
-                if (n % 64 == 0)
+                if (n % 64 == 0) {
                     d << endl;
+                    ++parentLines;
+                }
             }
         });
     int ok = 0;
     const int kids = 100;
     for (int i = 0; i < kids; ++i) {
         const pid_t kid = vtest::forkChild([&] {
-            VNOTICE(s.id) << "child" << endl;
+            VNOTICE(s.id) << "child" << i << endl;
             return 0;
         });
         // Counts children that exit 0 within five seconds; a child stuck on a lock left taken at
@@ -522,6 +615,25 @@
         w.join();
     VDebugTestAccess::setClock(nullptr);
     EXPECT_EQ(ok, kids);
+
+    // An exit status of 0 does not show that the child's line arrived, so the file is read too.
+    // Each child ends before the next is forked: their lines come in order, between the parent's.
+    const LogLines log(s.text(), "forked");
+    int nextChild = 0, fromParent = 0, strange = 0;
+    for (const LogLine& line : log.lines) {
+        if (line.level != "NOTICE")
+            ++strange;
+        else if (line.body == "parent")
+            ++fromParent;
+        else if (line.body == "child " + std::to_string(nextChild))
+            ++nextChild;
+        else
+            ++strange;
+    }
+    EXPECT_EQ(log.malformed, 0);
+    EXPECT_EQ(strange, 0);
+    EXPECT_EQ(nextChild, kids);
+    EXPECT_EQ(fromParent, parentLines.load());
 
     vtest::TempDir dir;
     const std::string other = dir.file("other.log");
